Tidy the trivox-sim main source so its control flow is easier to follow. Argument parsing reports its result through a bool and a separate help flag, which the caller has to combine. The help column layout is written out twice, and so is the poll setup for a single descriptor. The loop that carries bytes between the tool and the unit sits inside main, below the start-up code. We want one clear parse result, each of those details stated once, and the byte traffic separate from start-up. Options, help text, messages, exit codes and timing must stay as they are.

I start with what main has to know about argument parsing. ParseArguments returns a bool and also fills a bool& called helpOnly. The two flags allow four combinations, but the code uses three outcomes: serve, show the help, or stop because an argument is wrong. The fourth, false together with helpOnly set, has no meaning, and nothing in the signature says so. The comment above the function explains only what false means.

A single result type removes that gap. I want an enum class StartMode with the values Serve, Help and Invalid, returned directly. Then the --help branch becomes one return instead of an assignment followed by return true. The two error branches return Invalid after their messages, and the end of the function returns Serve. The caller no longer declares a flag before the call just to have it filled.

Two inputs show that the outcomes carry over. With the single argument --help, the present code sets helpOnly to true and returns true, so main passes the first check, calls PrintHelp and returns 0. Under the new code the function returns StartMode::Help, and main again calls PrintHelp and returns 0. With --bogus, assuming no option has that name, the present code prints "trivox-sim: unknown option --bogus (see --help)", returns false, and main returns 2. The new code prints the same text, returns StartMode::Invalid, and main returns 2.

I considered returning std::optional<int> as an exit code, with an empty value meaning that the program should go on. That would move the numbers 2 and 0 into the parser, and main would still have to tell help apart from an error in order to call PrintHelp. The enum keeps the exit codes in main, where they are now. I also keep the settings reference parameter, because the parser fills the settings step by step and main needs them later for ApplyTo.

The second repetition is in PrintHelp. The layout of an option line, two spaces and a column of 22 characters followed by the help text, is written once for the table entries and again for --help. If somebody widens the column for a longer option name, both format strings have to change, or the --help line falls out of alignment. A small PrintHelpLine that takes two string_view arguments states the layout once.

The format in that helper needs some care. The present table line passes name.c_str() to a plain %-22s, while a string_view is not guaranteed to end in a null character. So I give the name a precision as well, with %-22.*s, and pass its size before its data. The width still pads on the right and the precision is the full length, so nothing is cut. For "--help" the output is six characters, sixteen spaces of padding, one separating space and "show this text", exactly as before.

The third repetition is the use of poll. WriteAll builds a pollfd for POLLOUT and waits up to 10 ms, and the main loop builds one for POLLIN and waits up to 5 ms. Both watch one descriptor, and the loop then has to check the return value and revents together. A helper called WaitFor can take the descriptor, the events and the timeout, and return the events that arrived, or 0 if there were none.

I have to be exact about the three results of poll here. When it times out it returns 0, and when a signal interrupts it, it returns -1. The present loop treats both the same way, because both of its branches require ready > 0. WaitFor returns 0 in both cases, so neither branch runs and the loop goes on to unit.Take. When poll returns a positive number for one descriptor, revents is nonzero, so testing events != 0 is equivalent to testing ready > 0.

The hang-up case shows why the distinction matters. If poll returns 1 with only POLLHUP in revents, the present code skips the read and sleeps for 5000 microseconds. With WaitFor, events holds POLLHUP, the POLLIN test fails, events != 0 holds, and the same usleep runs. Without that branch the loop would spin, because poll would return at once each time. If POLLHUP arrives together with POLLIN, both versions read first.

WriteAll also keeps a pointer and a size in step by hand, with two updates after each partial write. A std::span<const std::uint8_t> holds both, and subspan moves them together. Suppose 104 bytes are pending and write accepts 60. The present code advances data by 60 and reduces size to 44, and the new code takes bytes.subspan(60), which also starts 60 bytes further on and has 44 left. The EINTR and EAGAIN handling and the false result for other errors stay. I include <span> directly, since the file now depends on it in a signature too.

With those pieces in place, the byte loop can leave main. I move it into a function Serve that takes the VirtualUnit by reference and the master descriptor by value. The buffer belongs only to this loop, so it moves along and keeps its 4096 bytes. The order inside one pass must stay the same: wait, read and hand over to Receive, then Take, then WriteAll, then DropPendingAnswers if writing fails. Take runs even when nothing arrived, because the unit may hold an answer whose delay has only now expired.

I leave the two close calls in main after Serve returns. The descriptors are set up outside the loop, so the code that opens them should also close them, and Serve then needs no knowledge of heldSlave. I thought about a class that owns the terminal and closes it in its destructor. It would need rules for moving or copying, and it would move a good deal of set-up code for little gain in a process that ends right after the loop.

One behaviour I deliberately leave alone is the retry in WriteAll. It repeats after EAGAIN without looking at stopRequested, so a stop request takes effect only once the pending bytes are written or the write fails in another way. Changing that would alter what the program does, while this work is about structure. Serve still checks stopRequested at the top of every pass, and the 5 ms wait still bounds an idle pass.

All the helpers live in the file's unnamed namespace, so a check has to run the program itself. It should compare the complete --help output byte for byte, since the padding is the easiest thing to get wrong, and confirm exit code 0 for help and 2 for an unknown option. A second check should open the printed device, send one valid 52-byte request and expect a frame back, then close the device, open it again and repeat the exchange. Finally, SIGTERM during an idle wait should end the process with exit code 0, which covers the case where WaitFor turns an interrupted poll into 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// One entry of the option list: the option in a column of its own, then what it does.
+void PrintHelpLine(std::string_view option, std::string_view help) {
+    std::printf("  %-22.*s %.*s\n", static_cast<int>(option.size()), option.data(),
+                static_cast<int>(help.size()), help.data());
 }
 
 void PrintHelp() {
@@ -44,18 +51,20 @@
             name += " " + std::string(help.substr(0, colon));
             help.remove_prefix(colon + 2);
         }
-        std::printf("  %-22s %.*s\n", name.c_str(), static_cast<int>(help.size()), help.data());
+        PrintHelpLine(name, help);
     }
-    std::printf("  %-22s %s\n", "--help", "show this text");
+    PrintHelpLine("--help", "show this text");
 }
 
-// Returns false (after a message) when an argument is not understood.
-bool ParseArguments(int argc, char** argv, trivox::sim::UnitSettings& settings, bool& helpOnly) {
+// What the command line asks for.
+enum class StartMode { Serve, Help, Invalid };
+
+// Returns Invalid (after a message) when an argument is not understood.
+StartMode ParseArguments(int argc, char** argv, trivox::sim::UnitSettings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
-            helpOnly = true;
-            return true;
+            return StartMode::Help;
         }
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
@@ -63,7 +72,7 @@
             name.starts_with("--") ? trivox::sim::FindUnitOption(name.substr(2)) : nullptr;
         if (option == nullptr) {
             std::fprintf(stderr, "trivox-sim: unknown option %s (see --help)\n", argv[i]);
-            return false;
+            return StartMode::Invalid;
         }
         // Both "--name=N" and "--name N", as the help shows them.
         std::optional<std::string_view> value;
@@ -75,38 +84,63 @@
         const std::string error = trivox::sim::SetUnitOption(*option, name, value, settings);
         if (!error.empty()) {
             std::fprintf(stderr, "trivox-sim: %s\n", error.c_str());
+            return StartMode::Invalid;
+        }
+    }
+    return StartMode::Serve;
+}
+
+// The events that came within timeoutMs; 0 when none did or a signal cut the wait short.
+short WaitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, timeoutMs) > 0 ? entry.revents : static_cast<short>(0);
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                WaitFor(fd, POLLOUT, 10);
+                continue;
+            }
             return false;
         }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd out{fd, POLLOUT, 0};
-                poll(&out, 1, 10);
-                continue;
+// Passes bytes between the tool and the unit until a stop is requested.
+void Serve(trivox::sim::VirtualUnit& unit, int master) {
+    std::array<std::uint8_t, 4096> buffer{};
+    while (stopRequested == 0) {
+        // A brief wait, so that delayed answers leave on time.
+        const short events = WaitFor(master, POLLIN, 5);
+        if ((events & POLLIN) != 0) {
+            const ssize_t count = read(master, buffer.data(), buffer.size());
+            if (count > 0) {
+                unit.Receive(std::span(buffer.data(), static_cast<std::size_t>(count)));
             }
-            return false;
+        } else if (events != 0) {
+            usleep(5000); // a hang-up without data: wait instead of spinning
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        const std::size_t answer = unit.Take(buffer);
+        if (answer > 0 && !WriteAll(master, std::span(buffer.data(), answer))) {
+            unit.DropPendingAnswers();
+        }
     }
-    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     trivox::sim::UnitSettings settings;
-    bool helpOnly = false;
-    if (!ParseArguments(argc, argv, settings, helpOnly)) {
+    const StartMode mode = ParseArguments(argc, argv, settings);
+    if (mode == StartMode::Invalid) {
         return 2;
     }
-    if (helpOnly) {
+    if (mode == StartMode::Help) {
         PrintHelp();
         return 0;
     }
@@ -142,23 +176,7 @@
     trivox::sim::VirtualUnit unit(clock);
     settings.ApplyTo(unit);
 
-    std::array<std::uint8_t, 4096> buffer{};
-    while (stopRequested == 0) {
-        pollfd in{master, POLLIN, 0};
-        const int ready = poll(&in, 1, 5); // short, so that delayed answers leave on time
-        if (ready > 0 && (in.revents & POLLIN) != 0) {
-            const ssize_t count = read(master, buffer.data(), buffer.size());
-            if (count > 0) {
-                unit.Receive(std::span(buffer.data(), static_cast<std::size_t>(count)));
-            }
-        } else if (ready > 0) {
-            usleep(5000); // a hang-up without data: wait instead of spinning
-        }
-        const std::size_t answer = unit.Take(buffer);
-        if (answer > 0 && !WriteAll(master, buffer.data(), answer)) {
-            unit.DropPendingAnswers();
-        }
-    }
+    Serve(unit, master);
     close(heldSlave);
     close(master);
     return 0;
